The tests for deleting a host while no credential store is reachable leave two gaps. The check that deleting an unknown host reports nothing counts error events right after the answer. The report follows the answer, though, so a wrong one could arrive later and go unnoticed. Also, nothing covers a deletion request whose name is missing, null or a number. Please make the unknown-host check catch a report that arrives shortly after the answer. Also cover those three malformed requests: each is refused, keeps both hosts and reports no leftover password. Existing checks must stay.

The deletion test relies on an ordering that its own comment states: the report follows the answer. For host "a" it respects this by polling for the error event before checking it. For "nobody" it does not. It calls `delete_host`, gets the success answer and immediately expects `events_named("error").size()` to be 1. That count is correct at that instant whether or not a second report is about to be emitted.

Suppose the program wrongly reported a leftover password for "nobody" 5 ms after answering. At the moment of the check the list still holds only the event for "a", so the size is 1 and the test passes. The wrong event arrives when nobody is looking any more. The check can only fail if the report happens to win the race against the test thread, which makes it weak exactly where it matters.

A fixed sleep before counting would narrow the gap, but it slows every good run and still depends on a guessed duration. I prefer to follow the unknown name with something that must produce a report, namely the deletion of "b", and then wait for two events. In the same 5 ms example, the second event would most likely be the one about "nobody", so the prefix check for "Host b was deleted, " fails. In a correct run the second event is the one for "b" and the test finishes as soon as it arrives. Deleting "b" also empties the list, so I can check that the last host really leaves the file.

This is not an absolute proof. If the wrong report were delayed beyond the one for "b", it would still be missed, because the tasks run on a pool and I know of no ordering guarantee between two commands' reports. Still, a stray report now has to be later than a whole further deletion and its report to escape, instead of merely later than one answer. I keep the immediate count as well, since it costs nothing and no existing check should go.

Waiting for a second event means the polling loop is needed more than once, and its present condition, `events_named("error").empty()`, only works for the first. I move it into the fixture as `wait_for_errors`, which takes the number of events to wait for and returns the payloads it has. The 10 ms interval and the 30 s limit stay the same. On a timeout it returns what arrived, so the size assertion in the test fails with its message rather than the test hanging.

The other gap is malformed input. The dispatcher is documented to answer a missing argument before the command body runs, and the page readers refuse a value of the wrong type. For `delete_host` I try an empty argument object, a null name and the number 5. For `{"name":5}` I expect an answer whose `ok` is false, with both "a" and "b" still in the file. The new test does not pin the refusal text, because the wording of a type complaint belongs to the readers and not to the behaviour without a store.

Those requests must not report anything either, and checking for an empty event list straight after them would repeat the race I am trying to remove. So the new test ends the same way: it deletes "b", waits for one event and requires that event to be about "b". If a malformed request had produced a report of its own, that one would probably come first and fail the prefix check. The file should then hold only "a".

Nothing outside the tests has to change. The new expectations about "b" rest on it being treated like "a": both are written by the fixture without passwords, and the same unreachable bus serves both deletions. I compare only the start of the messages for "b", since the full sentence is already pinned for "a" and the cause at its end is deliberately left open there.

@@ -48,6 +48,18 @@
     }
     return out;
   }
+
+  // Waits for `count` error events and gives the payloads of all that came. Polls every 10 ms for at
+  // most 30 s, so an event that does not come fails the caller's size check instead of hanging it.
+  std::vector<std::string> wait_for_errors(std::size_t count) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto errors = events_named("error");
+    while (errors.size() < count && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      errors = events_named("error");
+    }
+    return errors;
+  }
 };
 
 TEST_F(HostCommandsWithoutStore, HostsWithoutPasswordsAreSavedAndEdited) {
@@ -71,19 +83,30 @@
   EXPECT_FALSE(std::filesystem::exists(settings_file("hosts.toml.tmp")));
 }
 
+TEST_F(HostCommandsWithoutStore, ADeletionWithoutAUsableNameIsRefusedAndReportsNothing) {
+  // No name at all, a null one and one of the wrong type.
+  for (const Json& args : {Json::object(), Json{{"name", nullptr}}, Json{{"name", 5}}}) {
+    EXPECT_FALSE(call("delete_host", args).ok) << args.dump();
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+
+  // A report would follow its answer, so its absence is not checked at once: a deletion that does
+  // report comes next, and its event has to be the first.
+  EXPECT_EQ(call("delete_host", {{"name", "b"}}), ok_null());
+  EXPECT_EQ(names(), std::vector<std::string>{"a"});
+  const auto errors = wait_for_errors(1);
+  ASSERT_EQ(errors.size(), 1u) << "waited for the error event of host b";
+  const std::string message = Json::parse(errors[0]).at("message");
+  EXPECT_EQ(message.rfind("Host b was deleted, ", 0), 0u) << message;
+}
+
 TEST_F(HostCommandsWithoutStore, ADeletionThatSavedTheFileSucceedsAndReportsThePassword) {
   // The answer is a success because the host is gone from the file; the password that could not be
   // removed is reported separately, as an error event.
   EXPECT_EQ(call("delete_host", {{"name", "a"}}), ok_null());
   EXPECT_EQ(names(), std::vector<std::string>{"b"});
   // The report follows the answer.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every 10 ms for at most 30 s, so an event that does not come fails the size check below
-  // instead of hanging the test.
-  while (events_named("error").empty() && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  auto errors = events_named("error");
+  auto errors = wait_for_errors(1);
   ASSERT_EQ(errors.size(), 1u) << "waited for the error event of the leftover password";
   const std::string message = Json::parse(errors[0]).at("message");
   // rfind from position 0 is a prefix test. The text after the colon is left open.
@@ -93,6 +116,14 @@
   // No host of that name: nothing was removed, nothing to report.
   EXPECT_EQ(call("delete_host", {{"name", "nobody"}}), ok_null());
   EXPECT_EQ(events_named("error").size(), 1u);
+  // A wrong report could still be on its way at that point, so the last host is deleted as well:
+  // the second event has to be the report of "b".
+  EXPECT_EQ(call("delete_host", {{"name", "b"}}), ok_null());
+  EXPECT_TRUE(names().empty());
+  errors = wait_for_errors(2);
+  ASSERT_EQ(errors.size(), 2u) << "waited for the error event of host b";
+  const std::string second = Json::parse(errors[1]).at("message");
+  EXPECT_EQ(second.rfind("Host b was deleted, ", 0), 0u) << second;
 }
 
 }  // namespace
